Lowering already panics when a jump target lies outside its code, but it lets other broken indices through. A constant, call, function, class or deferred syntax error operand past the end of its side table is copied unchanged into the code object. A name id outside the name table is skipped silently or handed on for translation, and the handler name ranges are not checked. Such a builder should be refused with a panic that says what is wrong, before lowering changes anything. Well-formed builders must give the same code objects, and the two existing panic messages must stay.

Lowering treats one kind of broken index seriously and is relaxed about the rest. In the instruction loop, an opcode for which `opcode_has_target` holds has its operand compared with `ir.size()`, and a bad one panics with "compiler left a jump target outside its code". That is the right reaction to a builder that breaks its own rules, because `panic` exists for states the code guarantees cannot happen. The other operands that are also indices get no such comparison.

The side tables show the gap best. `check_side_table` runs on seven tables, but it only asks whether a table has more entries than a 32-bit operand can address. It never asks whether the operands that do exist point into the table. So the check guards against a table that is too big, while an operand that is too big passes, and the second mistake is the easier one to make in a builder.

Take a unit whose `constants` holds 2 entries and whose IR contains a `LoadConst` with `a` equal to 3. Under the present lines the table size is fine, and `LoadConst` neither takes a symbol nor has a target. The loop therefore pushes an `Instruction` with `a` still 3, and the mistake travels inside a finished code object until something executes that instruction. With the new check, 3 is compared with the size 2 and lowering panics with "compiler left a side table operand outside its table".

Names are handled unevenly. The test for frame-reading names first asks whether `in.a < ctx.name_count()` and skips the name when it is not, but a few lines later the same operand goes to `ctx.symbol` with no question asked. In function bodies, the slot lookup compares `in.a` with `slot.size()` and quietly leaves the instruction in its by-name form when the id is too large. These guards hide a bad id instead of reporting it.

As an example, suppose the name table has 10 names and a `LoadAttr` carries `a` equal to 12. Today the frame test evaluates to false because 12 is not below 10, and then `ctx.symbol(12)` is called anyway. What that call does with an unknown id is the context's business, and lowering should not depend on it. Under the new lines, the unit panics with "compiler left a name outside its name table" before any symbol is requested.

I want all of this settled before lowering touches the builder. Names are rewritten to slots in place, so once that has begun, operand `a` means different things in different records. Before it begins, every operand that names something is still a `NameId`, and one comparison with `name_count` covers them all. A single function, `check_unit`, called ahead of `make_shared`, gives me that moment, and a refused builder is left exactly as it was handed in.

The alternative is to add more branches next to the existing jump check. That would keep the checks close to the translation, but it would come too late for the slot lookup, and names held in parameters, call sites, functions and classes would need their own tests elsewhere. I prefer one place that states what a well-formed unit is. The jump check moves there with its condition and message unchanged, and so do the seven `check_side_table` calls, which still run before the instructions are examined.

Deciding which operand is a name needs a little care. `opcode_takes_symbol` answers it for most opcodes, but `PopExcept` holds a name only with flag 1 or 3, while flag 2 marks a slot number. That condition already stands in the loop. I give it a name, `operand_is_name`, and use it both in the check and in the translation, so the two cannot drift apart.

Once ids are checked at the start, the guards inside lowering have no work left. The slot table is grown to at least `name_count` entries for a function body, so the comparison with `slot.size()` cannot fail for an accepted name. I drop it in both slot lookups, and I drop the `name_count` test in the frame check as well. What remains is the real question, namely whether a name has a slot or is one of the frame-reading spellings.

For the side tables, I match opcodes to tables only where the pairing is clear from the compiler's declarations. `LoadConst` reads `constants`, `Call` and `CallMethod` read `call_sites`, `MakeFunction` and `MakeClass` read their own tables, and `RaiseSyntaxError` reads `syntax_messages`. For `format_fields` and `flag_lists` I keep the size check alone. Which instructions read `flag_lists`, and whether `FormatValue` always carries an entry, still has to be checked in the emitting code, and a wrong guess there would refuse valid programs.

The handler name ranges are indices as well, since each one gives a half-open range of instructions and the position of the `PopExcept` that unbinds the name. I require `start` to be no greater than `end`, `end` to be no greater than the code length, and `pop_except` to point at a `PopExcept`. An `end` equal to the code length is allowed because the bound is exclusive, and an empty range is allowed because it does no harm. I do not test the flag of that `PopExcept`, because a record with the wrong flag is a different mistake from an index that points nowhere.

Keyword names need one exception. An entry of a call site is a pair of a presence bit and a name, and a `**mapping` argument has no name. For such an entry the second field means nothing, so I check the id only when the presence bit is set. Calls with `**kwargs` therefore cannot be refused over a value nobody reads.

For well-formed units the results do not change. The operand tests add one pass over the IR and one short pass over each table that holds names, which is small next to the rewriting and copying that follow. What a caller can notice is limited to broken builders: there are new panic messages for side-table operands, names and handler ranges, and the jump panic now arrives before any name has been translated. Both callers just return what `lower_code` gives them, so neither has to change.

A test should build a `PyCompiler` by hand, since sound source should never reach these panics. It should pin a `LoadConst` at the last valid index as accepted and the next index as refused, and do the same for a name id at `name_count`. It should also cover a `pop_except` that points at another opcode, an `end` equal to the code length, and a nameless keyword entry with an arbitrary id. A jump still holding `kOpenTarget` should keep producing the existing message. After a refusal, the test should confirm that the builder's `ir` is unchanged, because that is the point of checking first.

@@ -16,14 +16,91 @@
         panic("bounded source produced an oversized side table");
 }
 
+// An operand that selects a side-table entry must select one the builder has filled.
+template <class T>
+void check_entry(const std::vector<T>& table, std::uint32_t index) {
+    if (index >= table.size())
+        panic("compiler left a side table operand outside its table");
+}
+
+void check_name(const CompileContext& ctx, NameId name) {
+    if (name >= ctx.name_count())
+        panic("compiler left a name outside its name table");
+}
+
+// Whether operand a is a name id. A PopExcept holds one with flag 1 or 3; with flag 2 it holds a
+// slot number and with flag 0 nothing.
+bool operand_is_name(const IrInstr& in) {
+    return opcode_takes_symbol(in.op) || (in.op == PyOpcode::PopExcept && (in.flag == 1 || in.flag == 3));
+}
+
+void check_instruction(const PyCompiler& c, const CompileContext& ctx, const IrInstr& in) {
+    if (operand_is_name(in)) {
+        check_name(ctx, in.a);
+        return;
+    }
+    if (opcode_has_target(in.op)) {
+        // A target equal to the length of the code is rejected too, and so is a jump that was
+        // never patched, since it still holds kOpenTarget.
+        if (in.a >= c.ir.size())
+            panic("compiler left a jump target outside its code");
+        return;
+    }
+    switch (in.op) {
+        case PyOpcode::LoadConst: check_entry(c.constants, in.a); break;
+        case PyOpcode::Call:
+        case PyOpcode::CallMethod: check_entry(c.call_sites, in.a); break;
+        case PyOpcode::MakeFunction: check_entry(c.functions, in.a); break;
+        case PyOpcode::MakeClass: check_entry(c.classes, in.a); break;
+        case PyOpcode::RaiseSyntaxError: check_entry(c.syntax_messages, in.a); break;
+        default: break;
+    }
+}
+
+// The end of a range is exclusive, so it may equal the length of the code.
+void check_handler_range(const std::vector<IrInstr>& ir, const HandlerNameRange& range) {
+    if (range.start > range.end || range.end > ir.size())
+        panic("compiler left a handler range outside its code");
+    if (range.pop_except >= ir.size() || ir[range.pop_except].op != PyOpcode::PopExcept)
+        panic("compiler left a handler range without its PopExcept");
+}
+
+// Panics when the builder holds an index that leads nowhere. It must run before names are resolved,
+// while every operand that names something is still a name id.
+void check_unit(const PyCompiler& c, const CompileContext& ctx, const std::vector<ParamSpec>& params) {
+    check_side_table(c.constants);
+    check_side_table(c.call_sites);
+    check_side_table(c.functions);
+    check_side_table(c.classes);
+    check_side_table(c.format_fields);
+    check_side_table(c.flag_lists);
+    check_side_table(c.syntax_messages);
+    for (const ParamSpec& p : params)
+        check_name(ctx, p.name);
+    for (const IrInstr& in : c.ir)
+        check_instruction(c, ctx, in);
+    for (const IrCallSite& site : c.call_sites)
+        for (auto [has_name, name] : site.keyword_names)
+            // The name of a nameless entry is never read.
+            if (has_name)
+                check_name(ctx, name);
+    for (const IrFunction& f : c.functions)
+        check_name(ctx, f.name);
+    for (const IrClass& k : c.classes)
+        check_name(ctx, k.name);
+    for (const HandlerNameRange& range : c.handler_names)
+        check_handler_range(c.ir, range);
+}
+
 }  // namespace
 
 // Consumes the builder: its tables are moved out and its instructions are rewritten in place and
-// then freed, so it cannot be lowered twice. Names are resolved to slots or globals first, then
-// translated to host symbols, and the summary facts come last because they depend on the finished
-// parameters and names.
+// then freed, so it cannot be lowered twice. Its indices are checked before anything is changed.
+// Names are then resolved to slots or globals and translated to host symbols, and the summary
+// facts come last because they depend on the finished parameters and names.
 CodeObjectPtr lower_code(PyCompiler& c, CompileContext& ctx, const std::vector<ParamSpec>& params,
                          CodeKind kind) {
+    check_unit(c, ctx, params);
     auto code = std::make_shared<CodeObject>();
     code->kind = kind;
     std::vector<IrInstr>& ir = c.ir;
@@ -57,7 +134,7 @@
                 add_local(in.a);
         for (IrInstr& in : ir) {
             // The name a handler unbinds when it is left: a local slot (flag 2) when it has one.
-            if (in.op == PyOpcode::PopExcept && in.flag == 1 && in.a < slot.size() && slot[in.a] != 0) {
+            if (in.op == PyOpcode::PopExcept && in.flag == 1 && slot[in.a] != 0) {
                 in.flag = 2;
                 in.a = slot[in.a] - 1;
                 continue;
@@ -71,7 +148,7 @@
                 default: continue;
             }
             // Names without a slot keep the opcode that looks them up by name.
-            if (in.a < slot.size() && slot[in.a] != 0) {
+            if (slot[in.a] != 0) {
                 in.op = fast;
                 in.a = slot[in.a] - 1;
             }
@@ -106,13 +183,6 @@
         code->parameters.push_back(ParamSlot{ctx.symbol(p.name), p.kind, p.has_default});
 
     // Instructions; the side tables were filled in emission order, which is instruction order.
-    check_side_table(c.constants);
-    check_side_table(c.call_sites);
-    check_side_table(c.functions);
-    check_side_table(c.classes);
-    check_side_table(c.format_fields);
-    check_side_table(c.flag_lists);
-    check_side_table(c.syntax_messages);
     code->instructions.reserve(ir.size());
     code->positions.reserve(ir.size());
     bool has_yield = false;
@@ -137,18 +207,15 @@
             case PyOpcode::LoadMethod:
                 // Needs the name id from in, because the operand in out is about to be replaced by
                 // a host symbol.
-                if (in.a < ctx.name_count() && frame_reader(ctx.name_text(in.a))) reads_frame = true;
+                if (frame_reader(ctx.name_text(in.a))) reads_frame = true;
                 break;
             default: break;
         }
         Instruction out{in.op, in.flag, in.a, in.b};
         // A PopExcept with flag 2 already holds a slot number and must not be translated. Jump
-        // targets stay as they are, since each instruction yields exactly one output entry, but a
-        // target equal to the length of the code is already rejected.
-        if (opcode_takes_symbol(in.op) || (in.op == PyOpcode::PopExcept && (in.flag == 1 || in.flag == 3)))
+        // targets stay as they are, since each instruction yields exactly one output entry.
+        if (operand_is_name(in))
             out.a = ctx.symbol(in.a);
-        else if (opcode_has_target(in.op) && in.a >= ir.size())
-            panic("compiler left a jump target outside its code");
         if (in.op == PyOpcode::YieldValue || in.op == PyOpcode::YieldFrom)
             has_yield = true;
         if (in.op == PyOpcode::MakeFunction || in.op == PyOpcode::MakeClass)
